A rope set up by message builds nothing when the sent position is a fixed world point instead of an object. It should hang from that point, so cables can end on plain scenery. A position without an object at the world origin still counts as empty, and ropes built from their own data still need an end object.

SetupRope takes the handle from endPoint.GetObjHandle() and returns at once when it is kNoGameObjHandle. PositionHelper, however, is documented as either a fixed point or a point on an object or bone, so the early return rejects one of its two normal forms. The attachment side is already prepared for it: the AttachTo overload that takes a PositionHelper anchors the particle at the helper's current world position when the helper follows no object. What is missing is the early check, the source of endPos, and the handling of the end object's physics.

I keep one SetupRope and record the objectless case in a local fixedEnd. For such an end, endPos comes from endPoint.GetPos, because GLAPIGameObj::GetPos reports the origin when there is no object. Ends with an object keep reading the object's position exactly as now; switching them to the helper's position too would probably change the built shape of ropes that end on a bone or an offset. The physics block for the end object is skipped for a fixed end, so the last particle keeps the mass that the loop gave it. Several comments speak of an end object and have to say end point instead.

Accepting every helper without an object would be too generous. A default-constructed helper probably also has no object and sits at the origin, so I treat a position of exactly (0, 0, 0) as empty. This means a real fixed point at the origin cannot be used, which seems an acceptable price. For a rope whose kArgSetupByMessage is 0, a missing object may only be a name that was not found, and a rope stretched to some stray offset would be worse than no rope, so that case still returns early.

Take a message-driven rope at (0, 0, 0), a helper for the fixed point (0, 0, 4) and length 0. Today SetupRope returns before creating a body; afterwards endPos is (0, 0, 4), and with 10 particles, particle 9 is anchored there. With length 6, the body is created towards (0, 0, 6), while the last particle is still attached through the helper at (0, 0, 4). A test should pin down the fixed point, the empty helper at the origin, an objectless end with kArgSetupByMessage at 0, and an unchanged end with an object. How a shake feels on a particle anchored to the world still has to be checked in play.

@@ -1,5 +1,5 @@
 /*
- * Hangs a soft-body rope between this object and an end object and draws it as a textured web. The
+ * Hangs a soft-body rope between this object and an end point and draws it as a textured web. The
  * end point comes from the data in PostInit or from a setup message, and both paths meet in
  * SetupRope, which creates the body, attaches both ends and adds the web. The update then copies
  * the particle positions into the web, while actions and messages shake, reset or stop the body.
@@ -105,18 +105,25 @@
 
 void Rope::SetupRope(const PositionHelper& endPoint)
 {
-    // Without an end object there is nothing to hang the rope from, so no body or web is created.
+    // A rope set up by message may end at a fixed point in the world. Without an object, a position
+    // at the world origin counts as empty, and in the rope's own data a missing object may just be
+    // a name that was not found; in both cases no body or web is created.
     const GameObjHandle endObject = endPoint.GetObjHandle();
-    if (endObject == kNoGameObjHandle || gpAPISoftBody == nullptr)
+    const bool fixedEnd = endObject == kNoGameObjHandle;
+    if (gpAPISoftBody == nullptr ||
+        (fixedEnd && (ArgWord(kArgSetupByMessage, 0) == 0 || endPoint.GetPos().LengthSq() == 0.0f)))
         return;
     const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
     BXVector3 start;
     GLAPIGameObj::GetPos(kSelf, nullptr, nullptr, nullptr, nullptr, &start);
     BXVector3 endPos;
-    GLAPIGameObj::GetPos(endObject, nullptr, nullptr, nullptr, nullptr, &endPos);
+    if (fixedEnd)
+        endPoint.GetPos(endPos);
+    else
+        GLAPIGameObj::GetPos(endObject, nullptr, nullptr, nullptr, nullptr, &endPos);
     const float length = ArgFloat(kArgLength, 0.0f);
     // Only ropes set up by message use the length: from (0, 0, 0) towards (0, 0, 4) with length 6
-    // the end becomes (0, 0, 6). If both objects share one position the z axis stands in, which
+    // the end becomes (0, 0, 6). If both ends share one position the z axis stands in, which
     // avoids a division by zero.
     if (ArgWord(kArgSetupByMessage, 0) != 0 && length != 0.0f) {
         BXVector3 direction = endPos - start;
@@ -145,13 +152,13 @@
     gpAPISoftBody->SpringSysAddDisableCollisionFlags(body, kDisableFlag);
 
     // The same change is made to the primitives of both objects the rope hangs between; one
-    // without physics is passed over.
+    // without physics is passed over, and so is a fixed end point.
     SetAllObjColPrimData primitives{};
     primitives.primFlagsAdd = kRopePrimitiveFlag;
     primitives.primFlagsRemove = kDisableFlag;
     if (GLAPIGameObj::HasPhysic(kSelf, nullptr))
         PhysicUtil::SetAllObjColPrim(kSelf, nullptr, &primitives);
-    if (GLAPIGameObj::HasPhysic(endObject, nullptr)) {
+    if (!fixedEnd && GLAPIGameObj::HasPhysic(endObject, nullptr)) {
         PhysicUtil::SetAllObjColPrim(endObject, nullptr, &primitives);
         // The last particle takes the mass of the object attached to it. This has to follow the
         // loop above, which would overwrite it.
@@ -161,7 +168,7 @@
     // Guards the index below: the count is unsigned, so zero minus one would wrap to a huge value.
     if (muiParticleCount == 0)
         return;
-    // Particle 0 goes to this object and the last to the end object; with 10 particles these are 0
+    // Particle 0 goes to this object and the last to the end point; with 10 particles these are 0
     // and 9.
     mSoftBody.AttachTo(self, PositionHelper::kuiNoBone, 0, kRopeAttachMode);
     PositionHelper end(endPoint);
@@ -281,7 +288,7 @@
     if (strength > 0.0f)
         push.SetLength(strength);
     // Set active before the push, so that the impulse meets a body that is being simulated. It
-    // acts on the last particle, the one at the end object.
+    // acts on the last particle, the one at the end point.
     gpAPISoftBody->SetActivationState(mSoftBody.GetHandle(), PSBody::kStateActive);
     gpAPISoftBody->ParticleApplyImpulse(mSoftBody.GetHandle(), muiParticleCount - 1, push);
 }
